The test for a connect refused under another VPN's default route should fail when the service runs a route command that changes the routing table, or an ifconfig command that brings an interface up or down, with or without sudo. Today it inspects runs of sudo alone, so such a command can pass unnoticed.

The check labelled "no route or interface command" asks only whether Argvs("sudo") is empty. That is the wrong question for its label. MachostLab documents that a tool run through sudo counts as a run of that tool, so a `sudo route` run belongs to "route", and I would still have to check whether it is recorded under "sudo" as well. A route or ifconfig command started without sudo is not a run of sudo at all. The netstat comparison just above does not close the gap, because it sees only the final table: a route that is added and then deleted again leaves the same text.

The fix is to read the runs of route and ifconfig themselves. I cannot simply require both lists to be empty, because the service probably has to ask the host which interface holds the default route before it can refuse, and it may do so with `route -n get default`. The networksetup check next to this one already makes the same distinction: it rejects only arguments that start with "-set". So I select runs by the words that make a change: add, delete, change and flush for route, and up and down for ifconfig. I compare whole arguments at any position, so flags such as -n, or a leading sudo if the record keeps it, do not matter. Other ifconfig words stay out, since some of them may also occur in a plain query.

Take `route -n add default -interface utun3`, run without sudo and undone before the checks. Under the present lines the sudo list is empty and the table matches, so the test passes. Under the new lines the argument "add" selects that run and the expectation fails. `route -n get default` contains none of the six words, so it is still accepted.

I keep the sudo expectation, because it also covers tools other than these two, and give it a message that says what it really checks. The new expectation compares the selected argument vectors with an empty vector, so a failure prints the offending commands instead of a bare false. The product needs no change: a connect that is refused before it touches the host should have no such runs.

@@ -28,6 +28,21 @@
 bool Eventually(const std::string& service, const std::string& key, const std::string& value) {
   for (int i = 0; i < 100 && Setting(service, key) != value; ++i) std::this_thread::sleep_for(100ms);
   return Setting(service, key) == value;
+}
+
+// The runs of route that change the table and of ifconfig that bring an interface up or down, with
+// sudo or without it; a run that only reads (route get) is not among them.
+std::vector<std::vector<std::string>> RouteAndInterfaceChanges() {
+  const std::set<std::string> changing = {"add", "delete", "change", "flush", "up", "down"};
+  std::vector<std::vector<std::string>> changes;
+  for (const char* tool : {"route", "ifconfig"}) {
+    for (const auto& argv : MachostLab::Argvs(tool)) {
+      bool changes_host = false;
+      for (const auto& word : argv) changes_host = changes_host || changing.contains(word);
+      if (changes_host) changes.push_back(argv);
+    }
+  }
+  return changes;
 }
 
 class RealMacShapes : public SystemFixture {
@@ -129,7 +144,9 @@
   EXPECT_EQ(MachostLab::Run({"netstat", "-rn", "-f", "inet"}), table);
   EXPECT_EQ(MachostLab::State().at("services"), services);
   for (const auto& record : ServerRecords()) EXPECT_NE(record.at("path"), "/peer/add-peer");
-  EXPECT_TRUE(MachostLab::Argvs("sudo").empty()) << "no route or interface command";
+  EXPECT_TRUE(MachostLab::Argvs("sudo").empty()) << "nothing run through sudo";
+  EXPECT_EQ(RouteAndInterfaceChanges(), std::vector<std::vector<std::string>>{})
+      << "no route or interface command, not even one undone since";
   for (const auto& argv : MachostLab::Argvs("networksetup")) EXPECT_FALSE(argv.at(1).starts_with("-set")) << argv.at(1);
   EXPECT_TRUE(MachostLab::Argvs("launchctl").empty()) << "not even the watchdog kickstarted";
 }
